The quad margin in textUniforms is sized from the shadow softness the style asks for, while the shader receives that softness clamped to 0..1. With a negative softness, an offset shadow can get too little margin and be cut off. With a softness above 1, the quads grow larger than the drawn shadow needs. The margin should match the softness that is actually drawn. Styles with softness in 0..1 must keep their present margin.

The shader's softness is u.shadowSoft, which is s.shadowSoftness clamped to 0..1. The margin u.expand, however, is built from emPx * s.shadowSoftness * 0.15f + shadowLen, so it uses the raw style value. The two agree only while the style stays in range. The reach in em, u.shadowReach, already uses u.shadowSoft, which leaves the margin as the odd one out.

The error goes both ways. Take 40 pixels per em, a visible shadow offset by (3, 4) and no extrusion, so shadowLen is 5. With softness -1 the blur term is -6 and the sum is -1. std::max then picks the extrusion's 0, and expand is 1, although the shadow is drawn 5 pixels away with no blur. With softness 4 the blur term is 24 and expand is 30, although the shader only blurs as far as softness 1. Using u.shadowSoft instead, the first style gives 1 + 0 + 5 = 6 and the second gives 1 + 6 + 5 = 12. Softness 0.5 gives 9 both before and after, because the clamp does not alter it.

Clamping s.shadowSoftness a second time inside the margin expression would also work, but it would state the range twice, and the two could drift apart again. I prefer to compute the shadow's reach in pixels directly after u.shadowSoft is set, and to read it from there. The order matters: u starts out zeroed, so reading u.shadowSoft before the clamp would silently drop the blur from the margin.

With the shadow's reach set to 0 when shadowOn is false, the two branches that assign u.expand become one expression. The extrusion's reach is never negative, so taking the larger of 0 and that reach gives what the old else branch gave. I also move the fallback for a non-finite margin next to this sum, in a small file-local quadMargin. Today that check sits just before the return, after the reach values, where it is easy to overlook when the margin rule changes.

One detail needs care when the expression moves. std::max returns its first argument when that argument is NaN, because the comparison is false. The shadow's value therefore has to stay first, so that a NaN reaches the isfinite check and the margin falls back to 1. Swapping the arguments would hide it behind the extrusion's reach. An infinite offset still ends at 1 as well. An infinite positive softness does change: it is clamped to 1 like any other value that is too large, so it gets the margin of a fully soft shadow instead of falling back to 1, which is right because that shadow is drawn.

A test should pin expand for the softness -1 and softness 4 styles above, at 6 and 12, and check that softness 4 gives the same margin as softness 1. It should also keep an in-range case such as 0.5 giving 9, a case where the extrusion is longer than the shadow's reach, and a NaN shadow offset giving 1. The signature and the fields of TextUniforms stay as they are, so the renderer needs no change.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// Screen pixels to add around a cell: one, plus the longer of the two reaches. Both are
+// in screen pixels, and 0 for a layer that is off.
+float quadMargin(float shadowPx, float extPx) {
+  // shadowPx goes first: std::max returns its first argument when that is NaN, which
+  // the check below then catches.
+  const float margin = 1.0f + std::max(shadowPx, extPx);
+  // A non-finite margin would blow every quad up to the whole screen.
+  return std::isfinite(margin) ? margin : 1.0f;
+}
+
+}  // namespace
 
 TextUniforms textUniforms(const TextStyle& s, float emPx, float opacity) {
   TextUniforms u{};
@@ -22,6 +36,9 @@
   u.shadowCol[2] = s.shadow[2];
   u.shadowCol[3] = shadowOn ? s.shadow[3] : 0.0f;
   u.shadowSoft = std::clamp(s.shadowSoftness, 0.0f, 1.0f);
+  // From the clamped softness, the one the shader blurs with: the style's own value could
+  // cut the shadow off (below 0) or enlarge the quads for nothing (above 1).
+  const float shadowPx = shadowOn ? emPx * u.shadowSoft * 0.15f + shadowLen : 0.0f;
 
   const float extLen = std::hypot(s.extrusionOffset[0], s.extrusionOffset[1]);
   if (s.extrusionSteps > 0 && s.extrusion[3] > 0.001f && extLen > 0.5f) {
@@ -29,11 +46,9 @@
     const float steps = std::min(static_cast<float>(s.extrusionSteps), byLength);
     u.extSteps = static_cast<int32_t>(std::clamp(steps, 2.0f, 24.0f));
   }
-  const float extReach = u.extSteps > 0 ? extLen : 0.0f;
-  if (shadowOn)
-    u.expand = 1.0f + std::max(emPx * s.shadowSoftness * 0.15f + shadowLen, extReach);
-  else
-    u.expand = 1.0f + extReach;
+  const float extPx = u.extSteps > 0 ? extLen : 0.0f;
+  u.expand = quadMargin(shadowPx, extPx);
+
   // Where each layer's coverage ends, read off the shaders' coverage ramps: the fill's
   // (d + weight) px / sw + 1/2 with sw = 1 + 0.08 softness px, the outline's the same
   // with its width added, the glow's 1 + (d + weight) / width, the shadow's with
@@ -44,8 +59,6 @@
   u.fillReach = u.weight + std::max(0.04f * u.soft + (outlined ? u.outlineW : 0.0f), glowing ? u.glowW : 0.0f);
   u.shadowReach = shadowOn ? u.weight + u.outlineW + 0.06f * u.shadowSoft : -1.0f;
   u.extReach = u.extSteps > 0 ? u.weight + u.outlineW : -1.0f;
-  // A non-finite margin would blow every quad up to the whole screen.
-  if (!std::isfinite(u.expand)) u.expand = 1.0f;
   return u;
 }
 
